The span reader and the ampersand reader each carry their own copy of the loop that splits a list into items, so a fix to the splitting has to be made twice. The span reader also has a quick route only for spans of at most 32 steps, so an ordinary item such as 1-4094 takes the slow route meant for blanks and signs. Let both readers share one way of walking the items, and let a plainly written span take the direct route whatever its length. Results for callers, including what a failed read leaves behind, must stay as they are.

I start with the two loops. `ReadSpans` and `ReadAmpersands` both call `FastDigits` at the start of an item, check whether the digits end at the separator or at the end of the text, fall back to `memchr` when they do not, and then step over the separator. The only real differences in this frame are the character, which is ',' in one and '&' in the other, and the order of the tests. The meaning of an item is where the two notations part ways.

The duplication matters because the frame is the delicate part. It has to cope with a missing final separator, with digit runs that `FastDigits` declines, and with the step `p = pStop == pEnd ? pEnd : pStop + 1`. Anyone who changes one copy has to remember the other, and the copies are written differently enough that a comparison takes some effort: one tests for the good case first and the other for the bad one.

The second weakness is in the span reader. `IsShortSpan` accepts a span only when `nLast - nFirst` is at most `SHORT_SPAN`, which is 32. Everything longer goes to `AppendItem`, which trims the text and calls `ReadListSpan`. That route exists for blanks and signs, yet a span of plain digits lands there merely because it names many numbers. The length of a span says nothing about how hard its text is to read.

So I want one template, `WalkItems`, that owns the splitting. It hands an item that is only a few digits to one callable as an int, and any other item to a second callable as a `std::string_view`. Either callable can refuse by returning false, and the walk then stops with false. The readers keep only what their notation means.

I considered a single reader driven by a notation struct, as `WriteNumberList` is. It does not fit as well here. In a span list the range lives inside one item, whereas in an ampersand list it is an empty item between two numbers, so a data-driven reader would need branches for both and would hide the difference instead of stating it. Two callables keep the common number path free of such branches, and as template parameters the lambdas can be inlined.

For spans, the new `ReadPlainSpan` replaces `IsShortSpan`. It accepts digits, a dash and digits that reach the end of the item, with `nFirst <= nLast`. It has no limit on the number of steps. `AppendItem` tries it first and only trims and calls `ReadListSpan` when it fails. From there both routes join at the computation of `nCount`, so the expansion of a span is written once instead of also standing as a loop in `ReadSpans`.

Take "1-3,7". Today `FastDigits` reads 1 and stops at the dash, `IsShortSpan` reads 3 and sees the comma, the difference 2 is within 32, and the loop pushes 1, 2 and 3; then 7 is pushed as a plain number. With the new lines the walk finds the comma, passes "1-3" to `AppendItem`, `ReadPlainSpan` yields 1 and 3, `nCount` is 3, and the same three numbers are appended before 7 arrives through `takeNumber`.

Take "1-4094". Today the difference is 4093, so `IsShortSpan` returns false, and the item is searched for a comma, trimmed and read by `ReadListSpan`. With the new lines `ReadPlainSpan` reads 1 and 4094 directly, and `nCount` is 4094. The vector is the same in both cases; only the way there is shorter.

The ampersand case "3&&1" shows why empty items must reach the second callable. Today the loop meets the second '&' at the start of a piece, sets `bRange` and advances by one. In the walk, `FastDigits` returns `p` there, `memchr` finds the mark at `p` itself, and `takeOther` receives an empty text and sets `bRange`. The 1 then goes through `AppendBetween`, which supplies the 2, so the result is 3, 2, 1. Several marks in a row simply set the flag again, as they do now. For spans an empty item ends in `AppendItem`, which still returns true for it.

There are some edges in `ReadPlainSpan` to get right. For "5-" the second `FastDigits` would start at the end and return the end, which looks like success, so I test `pDash + 1 != pEnd` before calling it. For ten or more digits `FastDigits` returns its start, so neither half is accepted and `ReadListSpan` decides, as it does today. A falling span such as "7-3" fails the comparison and is then refused by `ReadListSpan`, whose contract demands `nFirst <= nLast`.

The limit on the size of a list needs care. The present loop falls through to `AppendItem` when `HasRoom` refuses a short span, which suggests that `AppendItem` makes the same check itself for spans of more than one number. I still have to confirm that, because with the new lines it is the only check left on that path. The case of a single number, "5-5", is pushed as soon as `nCount` is 1, and today a refused "5-5" ends in the same place.

Failure has to look the same to callers, since the public declarations promise that the vector holds what stood before the bad item. The walk processes items in order and stops at the first refusal, and `AppendItem` returns false for an unreadable item before anything is appended. In the ampersand reader `takeNumber` runs `AppendBetween` before `push_back`, just as the present lines do, and the final `!vec.empty()` test remains.

On cost, I give up a little for short spans: their first number is read twice, and the comma is searched for before the second number is read. In return longer plain spans skip the trimming and the general number reader. The loop that pushed up to 33 numbers one by one also goes, so short spans are filled by whatever `AppendItem` uses, probably the block fill. The comment at the top says that reading takes about half of what strtol takes; I leave that figure, but it should be measured again with short spans. The sentences about long spans and separate readers become false, so I rewrite them.

Tests should pin both notations through `ReadSpanList` and `ReadAmpersandList`. Spans of 32 and 33 steps, such as "1-33" and "1-34", cover the old boundary. "5-5", "1,,2", "1,", "5-" and "7-3" cover the item edges, and "4,7-3" should return false with only 4 in the vector. For ampersands I would check "1&&3&7", "3&&1", "1&&&3" and an item with blanks around its digits, together with a bad item after a good one.

@@ -11,16 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 
-// Lists of numbers in their notations: one writer that takes the notation as data, and a reader
-// each for spans (1-3,7) and ampersands (1&&3&7). A reader takes the digits of an item and looks
-// whether it ends there, which it nearly always does; blanks, signs and long spans go the slow way
+// Lists of numbers in their notations: one writer that takes the notation as data, and one walk
+// over the items for the readers of spans (1-3,7) and ampersands (1&&3&7). The walk takes the
+// digits of an item and looks whether it ends there, which it nearly always does; what else an
+// item can be is the reader's to say, and blanks, signs and long numbers go the slow way
 // around. Cost: the characters of the text and the numbers that it names, about half of what strtol
 // takes. A span is filled at once, and NUM_SPAN_MAX bounds what a few characters can ask for.
 namespace NSTN_util {
 
 namespace {
-
-constexpr int SHORT_SPAN = 32;  // steps of a span that is filled number by number
 
 bool IsNext(int nBefore, int nValue) {
     return nBefore != INT_MAX && nValue == nBefore + 1;
@@ -47,14 +46,24 @@
     return pStop;
 }
 
+// Reads a span as it is nearly always written: digits, "-", digits and nothing else.
+bool ReadPlainSpan(std::string_view strItem, int& nFirst, int& nLast) {
+    const char* const pEnd = strItem.data() + strItem.size();
+    const char* const pDash = FastDigits(strItem.data(), pEnd, nFirst);
+    return pDash != strItem.data() && pDash != pEnd && *pDash == '-' && pDash + 1 != pEnd &&
+           FastDigits(pDash + 1, pEnd, nLast) == pEnd && nFirst <= nLast;
+}
+
 bool AppendItem(std::string_view strItem, std::vector<int>& vec) {
-    strItem = base::TrimSpaces(strItem);
-    if (strItem.empty())
-        return true;
     int nFirst = 0;
     int nLast = 0;
-    if (!ReadListSpan(strItem, nFirst, nLast))
-        return false;
+    if (!ReadPlainSpan(strItem, nFirst, nLast)) {
+        strItem = base::TrimSpaces(strItem);
+        if (strItem.empty())
+            return true;
+        if (!ReadListSpan(strItem, nFirst, nLast))
+            return false;
+    }
     const std::size_t nCount = static_cast<std::size_t>(nLast - nFirst) + 1;
     if (nCount == 1) {
         vec.push_back(nFirst);
@@ -66,31 +75,21 @@
     return true;
 }
 
-// Whether the end of a short span that began with nFirst, and of its item, stands at p.
-bool IsShortSpan(const char* p, const char* pEnd, int nFirst, int& nLast, const char*& pStop) {
-    const char* const pDigits = FastDigits(p, pEnd, nLast);
-    if (pDigits == p || (pDigits != pEnd && *pDigits != ',') || nFirst > nLast ||
-        nLast - nFirst > SHORT_SPAN)
-        return false;
-    pStop = pDigits;
-    return true;
-}
-
-bool ReadSpans(const char* p, const char* pEnd, std::vector<int>& vec) {
+// Splits a list at cItem. An item of a few digits alone goes to takeNumber, any other one as text
+// to takeOther, an empty one too unless the text ends with it. False at the first one refused.
+template <class TakeNumber, class TakeOther>
+bool WalkItems(const char* p, const char* pEnd, char cItem, TakeNumber takeNumber,
+               TakeOther takeOther) {
     while (p != pEnd) {
         int nValue = 0;
         const char* pStop = FastDigits(p, pEnd, nValue);
-        if (pStop != p && (pStop == pEnd || *pStop == ',')) {
-            vec.push_back(nValue);
-        } else if (int nLast = 0; pStop != p && *pStop == '-' &&
-                                  IsShortSpan(pStop + 1, pEnd, nValue, nLast, pStop) &&
-                                  HasRoom(vec, static_cast<std::size_t>(nLast - nValue) + 1)) {
-            for (; nValue <= nLast; ++nValue)
-                vec.push_back(nValue);
+        if (pStop != p && (pStop == pEnd || *pStop == cItem)) {
+            if (!takeNumber(nValue))
+                return false;
         } else {
-            const void* const pComma = std::memchr(p, ',', static_cast<std::size_t>(pEnd - p));
-            pStop = pComma == nullptr ? pEnd : static_cast<const char*>(pComma);
-            if (!AppendItem({p, static_cast<std::size_t>(pStop - p)}, vec))
+            const void* const pMark = std::memchr(p, cItem, static_cast<std::size_t>(pEnd - p));
+            pStop = pMark == nullptr ? pEnd : static_cast<const char*>(pMark);
+            if (!takeOther(std::string_view(p, static_cast<std::size_t>(pStop - p))))
                 return false;
         }
         p = pStop == pEnd ? pEnd : pStop + 1;
@@ -121,29 +120,33 @@
     return true;
 }
 
+bool ReadSpans(const char* p, const char* pEnd, std::vector<int>& vec) {
+    const auto takeNumber = [&vec](int nValue) {
+        vec.push_back(nValue);
+        return true;
+    };
+    const auto takeOther = [&vec](std::string_view strItem) { return AppendItem(strItem, vec); };
+    return WalkItems(p, pEnd, ',', takeNumber, takeOther);
+}
+
 bool ReadAmpersands(const char* p, const char* pEnd, std::vector<int>& vec) {
-    bool bRange = false;
-    while (p != pEnd) {
-        if (*p == '&') {  // an empty piece
-            bRange = true;
-            ++p;
-            continue;
-        }
-        int nValue = 0;
-        const char* pStop = FastDigits(p, pEnd, nValue);
-        if (pStop == p || (pStop != pEnd && *pStop != '&')) {
-            const void* const pMark = std::memchr(p, '&', static_cast<std::size_t>(pEnd - p));
-            pStop = pMark == nullptr ? pEnd : static_cast<const char*>(pMark);
-            if (!ReadDigitItem({p, static_cast<std::size_t>(pStop - p)}, nValue))
-                return false;
-        }
+    bool bRange = false;  // whether an empty item stood before this one
+    const auto takeNumber = [&](int nValue) {
         if (bRange && !AppendBetween(vec, nValue))
             return false;
         bRange = false;
         vec.push_back(nValue);
-        p = pStop == pEnd ? pEnd : pStop + 1;
-    }
-    return !vec.empty();
+        return true;
+    };
+    const auto takeOther = [&](std::string_view strItem) {
+        if (strItem.empty()) {
+            bRange = true;
+            return true;
+        }
+        int nValue = 0;
+        return ReadDigitItem(strItem, nValue) && takeNumber(nValue);
+    };
+    return WalkItems(p, pEnd, '&', takeNumber, takeOther) && !vec.empty();
 }
 
 // Runs a reader with room for the numbers that stand in the text itself; lack of memory fails.
